The options dialog tests check that a failed save leaves the dialog open, but not that staying open is of any use. Please cover the recovery as well: after the failure the user's choices are still shown and the session's precision is unchanged, and once the file can be written, a second OK saves those choices and closes the dialog. Losing them at that point would defeat keeping it open.

The present failure test, AFailedWriteShowsTheErrorAndKeepsTheDialogOpen, points path_ at a file in the folder Zürich, which its comment says is never created, and finishes by expecting the dialog to be visible. Because the folder is never made, the test cannot say anything about what follows. A dialog that stayed open but reset its controls, or that refused a second OK, would still pass that last check. The reason for staying open is that the user can remove the cause and try again, so that is the behaviour to pin down.

I want this as a separate test instead of more steps in the present one. The present test is about the error and the open dialog, and a failure in the retry should be reported under its own name. Both tests then need the same path, and the new one must also create exactly the folder that the path names. I therefore put the path assignment and the folder's creation side by side in the fixture, as MoveFileIntoMissingFolder and MakeMissingFolder, so that the two spellings of Zürich stay together. The present test keeps its exact path and calls the first helper. The constraint on order moves along with it: the path has to be set before the first call of Session(), because the session takes it when it is made.

As an example, the new test checks the radian button and selects index 12 of decimals, which is 18 because the list starts at 6. After the first OK there is one message, the button is still checked and the list still reads 18. Session().Settings().decimals is still 10, the default in CalculatorSettings, since this session has loaded nothing and SaveOptions promises to leave the settings alone when a write fails. Once the folder exists, the second OK should put Radian and 18 into the file, bring the session to 18, hide the dialog and give Accepted as its result. Under the present lines, the same choices are never tried again after a failure.

Some checks matter more than they seem to. I compare the message count again after the second OK, because a stale error shown after a successful save would otherwise go unnoticed. I also check the controls between the two presses, so that choices lost during the failure are told apart from a retry that does not write them. Creating the folder is an ASSERT, because without it the remaining checks would only repeat the first failure.

The file itself does not exist at the second OK, only its folder. That is fine, because WriteIniFile is documented to create a missing file. I read back the two chosen keys instead of the whole text, since the layout of a newly created file is a separate matter and its line endings depend on the system. No change to the dialog or the session should be needed.

@@ -74,6 +74,14 @@
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
+    // Moves path_ into a folder that does not exist, so the file cannot be opened for writing. To
+    // be called before the first call of Session(), which is when the path is taken.
+    void MoveFileIntoMissingFolder() {
+        path_ = QDir(folder_.path()).filePath(QStringLiteral(u"Zürich/numora.ini")).toStdString();
+    }
+    // Makes that folder, after which the file can be written.
+    bool MakeMissingFolder() { return QDir(folder_.path()).mkdir(QStringLiteral(u"Zürich")); }
+
     // Declared before session_ and so destroyed after it: the folder is still there while the
     // session is torn down.
     QTemporaryDir folder_;
@@ -227,9 +235,7 @@
 
 // The message names the file as it is spelt, whatever the letters of its folder.
 TEST_F(OptionsDialogTest, AFailedWriteShowsTheErrorAndKeepsTheDialogOpen) {
-    // The folder Zürich is never created, so the file cannot be opened for writing. The path is
-    // set before Session() is first called, which is when it is taken.
-    path_ = QDir(folder_.path()).filePath(QStringLiteral(u"Zürich/numora.ini")).toStdString();
+    MoveFileIntoMissingFolder();
     OptionsDialog dialog(Session(), nullptr);
     dialog.LoadSettings();
     dialog.show();
@@ -238,6 +244,30 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0], QString::fromStdString("Unable to write to " + path_ + "."));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The choices outlive a failed write: once its cause is gone, a second OK saves them.
+TEST_F(OptionsDialogTest, OkAfterAFailedWriteSavesTheChoicesStillShown) {
+    MoveFileIntoMissingFolder();
+    OptionsDialog dialog(Session(), nullptr);
+    dialog.LoadSettings();
+    dialog.show();
+    Child<QRadioButton>(dialog, "radian")->setChecked(true);
+    Child<QComboBox>(dialog, "decimals")->setCurrentIndex(12);  // 6 + 12 = 18
+    Press(dialog, "ok");
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "radian")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(dialog, "decimals")->currentText(), "18");
+    EXPECT_EQ(Session().Settings().decimals, 10);  // still the default
+
+    ASSERT_TRUE(MakeMissingFolder());
+    Press(dialog, "ok");
+    EXPECT_EQ(messages_.size(), 1);  // no second error
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Value("Options", "Angle"), "Radian");
+    EXPECT_EQ(Value("Options", "Decimals"), "18");
+    EXPECT_EQ(Session().Settings().decimals, 18);
 }
 
 // Each list offers its option's whole range, and the file receives the number an item carries
